The playbill fuzzer stores every list it decodes only as a whole, with program index -1. The writer can also store one chosen program, and takes the first program when the index names none, but no fuzz input reaches either path. A mistake in where a program ends, or in which one is picked, would go unnoticed.

Please have the fuzzer also store single programs and check that each reads back undamaged, with that program's records unchanged in number and kind. Cover the index just past the last program too. Inputs with very many programs must not become slow.

The fuzz target encodes each decoded list once, with `EncodePlaybill(list, sign, -1, "/shows")`, decodes the result into `again`, and aborts when the reader reports damage, when the record count differs, or when any `level` or `actType` differs. The index -1 means every program. `EncodePlaybill` has a second mode: a 0-based index stores only that program, and an index without a program stores the first one. That mode depends on finding the boundaries between programs in a flat list, and no input exercises it here.

Boundary arithmetic is a natural thing to fuzz, because the lists come from arbitrary bytes. A program may have no windows, a window may have no items, and the last program ends at the end of the list instead of at another program record. If the writer takes one record too many or too few, the file it produces may still be well formed, so only a comparison with the expected records reveals the mistake.

The expected records follow from the list itself. A program record opens a program, and everything up to the next program record belongs to it. I collect the start index of each program and append the list size, so program n covers the range from `bounds[n]` to `bounds[n + 1]`, and the last program needs no special case. I compute this in the fuzzer on purpose, since a check that borrowed the writer's own search would agree with its mistakes.

The comparison is the one that already exists, so I move it into `CheckReadsBack`, which takes the written bytes, the screen and a span of expected records. The whole list passes as that span unchanged, and a single program passes as a subspan. The conditions stay the same: the read must succeed, report nothing dropped, and match in size, `level` and `actType`. The only difference is that `version` now starts at `kPlaybillVersion` in the helper instead of carrying over from the first decode. The reader sets it from the header of a current-generation file, and the check does not look at it.

Take a list with the levels 2, 3, 4, 2, 3: a program with a window and an item, then a program with one empty window. Today the target writes all five records once and compares five with five. With the new check, the bounds are 0, 3, 5. Index 0 must read back as the three records 2, 3, 4, and index 1 as the two records 2, 3. If the writer ran past the end of the first program, index 0 would give more than three records and the target would abort, whereas the -1 call would still pass.

In the same list, index 2 names no program. The writer promises the first program in that case, so the expected range is again the first three records. I check this index once for each list that gets this far, by asking for `programs` and comparing with program 0. For a list with one program, that means index 0 and index 1 must both give the same records.

Cost needs a limit. Each single program means another encode and another decode, and the writer probably scans the list to find the requested program, so checking all of them could grow quadratically on a large input. I stop after the first `kMaxSinglePrograms` programs, which is 16. Letting an input byte select the program would also bound the work, but it would tie the selection to bytes that also decide what the list holds. A fixed prefix is simpler to reproduce, and boundary mistakes should already appear with two or three programs.

The single-program checks run after `if (!written) continue;`, so they only see lists the writer accepted as a whole. The writer returns nothing only for unsuitable controller classes and for lists without a program, so an accepted list has at least one program and `bounds` has at least two entries. For the same reason, a missing result for a single program of that list contradicts the writer's contract. I abort there instead of skipping, because a silent skip would hide exactly the path this is meant to cover.

The comparison stays at number and kind. Two neighbouring programs with identical shapes could therefore be swapped without being noticed. Comparing names or paths would close that, but the target makes no such promise for the whole list either, and whether every text field survives storage unchanged would still have to be checked. Programs of different shape are easy for the fuzzer to produce, so a wrong index should still show up. What this pins down is that one stored program reads back whole and alone, and that an index past the end falls back to the first. The opening comment gains a sentence saying so.

@@ -1,11 +1,14 @@
 // Playbill files come from users and other machines, in two generations (scrambled records and
 // plain text). Whatever they hold, the reader must stay inside the file, keep the list's structure
 // and give records that the writer stores and the reader takes back unchanged in number and kind.
+// The same holds for a program that the writer stores on its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "playbill/playbill_keys.h"
 #include "playbill/playbill_reader.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace vantorel;
+
+// Each program stored on its own costs a write and a read: only this many of a list are tried, so
+// that an input of very many programs stays fast.
+constexpr std::size_t kMaxSinglePrograms = 16;
 
 // Programs first, windows inside programs, items inside windows; blocks within their bounds.
 void CheckStructure(const PrgList& list, bool firstOnly) {
@@ -47,6 +54,16 @@
   }
 }
 
+// Where each program of `list` starts, then the list's size: program n is [bounds[n], bounds[n + 1]).
+std::vector<std::size_t> ProgramBounds(const PrgList& list) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].IsProgram()) bounds.push_back(i);
+  }
+  bounds.push_back(list.size());
+  return bounds;
+}
+
 tagScreenInfo ScreenOfClass(std::uint16_t type) {
   tagScreenInfo screen;
   screen.type = type;
@@ -54,6 +71,33 @@
   screen.width = 64;
   screen.height = 64;
   return screen;
+}
+
+// What the writer stores reads back whole: nothing of it is damaged.
+void CheckReadsBack(std::span<const std::uint8_t> written, const tagScreenInfo& screen,
+                    std::span<const tagPrgItem> expected) {
+  PrgList again;
+  int version = kPlaybillVersion;
+  const auto reread = DecodePlaybill(written, "/shows", again, version, &screen);
+  if (!reread.ok() || !reread->empty() || again.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (again[i].level != expected[i].level || again[i].item.actType != expected[i].item.actType) std::abort();
+  }
+}
+
+// Programs of `list` (which holds at least one) stored on their own give just their own records.
+void CheckSinglePrograms(const PrgList& list, const tagScreenInfo& screen) {
+  const std::vector<std::size_t> bounds = ProgramBounds(list);
+  const std::size_t programs = bounds.size() - 1;
+  const auto check = [&](std::size_t index, std::size_t stored) {
+    const auto written = EncodePlaybill(list, screen, static_cast<int>(index), "/shows");
+    if (!written) std::abort();
+    const std::size_t count = bounds[stored + 1] - bounds[stored];
+    CheckReadsBack(*written, screen, std::span<const tagPrgItem>(list).subspan(bounds[stored], count));
+  };
+  for (std::size_t i = 0; i < std::min(programs, kMaxSinglePrograms); ++i) check(i, i);
+  // There is no program of this index: the writer takes the first one.
+  check(programs, 0);
 }
 
 }  // namespace
@@ -74,13 +118,8 @@
 
     const auto written = EncodePlaybill(list, sign, -1, "/shows");
     if (!written) continue;
-    PrgList again;
-    const auto reread = DecodePlaybill(*written, "/shows", again, version, &sign);
-    // What the writer stores reads back whole: nothing of it is damaged.
-    if (!reread.ok() || !reread->empty() || again.size() != list.size()) std::abort();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (again[i].level != list[i].level || again[i].item.actType != list[i].item.actType) std::abort();
-    }
+    CheckReadsBack(*written, sign, list);
+    CheckSinglePrograms(list, sign);
   }
   tagScreenInfo screen;
   (void)DecodePlaybillScreen(bytes, screen);
